When a label comes out of labelContrasts with a poor ratio, the result holds only its name, two colours and a number. The rendered picture is discarded, so nobody can see where on the window the ratio was found or what lay behind it. Let a developer set the environment variable VATRIX_CONTRAST_IMAGES to a directory and get a PNG there for each measured window. The picture should show every measured label framed, with its ratio and the pixel that decided it. A picture that cannot be written should only cause a warning. Without the variable, measurements and results stay as they are.

labelContrasts grabs the window into `image`, judges each label line by line, and returns a list of LabelContrast values. `image` is a local, so it is gone when the function returns. What remains for each label is its object name and text, the two colours and the ratio. That is enough to decide whether a label is readable, but it does not explain a bad result.

The missing piece is the position. Inside `judge`, a pixel whose ratio beats `c.ratio` replaces the ratio, the text colour and the background. The lambda receives only a list of colours, so it does not know which image pixel it is looking at. The winning pixel might belong to a glyph, but it could equally be a border or a piece of something drawn over the label. The two colours alone do not tell these cases apart, whereas a picture does.

LabelContrast could carry the position, but the struct belongs to the header and contrast_test.cpp builds on it. The position also serves only someone who is investigating a result, so callers do not need a new field. I therefore keep it inside this source file, in a small local struct, and write the picture from here as well. An environment variable suits this, because the picture can be requested for an existing test binary without changing any call. The name VATRIX_CONTRAST_IMAGES follows the namespace.

To get the position, `judge` takes the image coordinates of the line's first pixel and a step. A column starts at the top of the scanned rectangle and steps by (0, 1), and a row starts at its left edge and steps by (1, 0). The coordinate advances once for every colour, whether or not that colour wins. The comparison stays a strict `ratio > c.ratio`, so the winner is the same pixel as now, and its coordinate is recorded along with the other three values. Since `c.ratio` starts at 0 and a contrast ratio is at least 1, the first pixel judged always sets a position.

Take yellow text on a 0xF0F0F0 background. Its ratio is about 1.06, which fits the existing expectation that it is below 1.2. Suppose the label's scanned rectangle starts at (20, 60), measures 200 by 40 image pixels, and the first winning yellow pixel is at (50, 75). Today the caller gets yellow, 0xF0F0F0 and 1.06, and the coordinate is never known. With the new code the caller gets the same three values. If the variable is set, the picture also has a ring around (50, 75), a frame around the rectangle and the text 1.06 with its baseline at y = 57, provided the font's ascent is no larger than that.

The frame needs some care with Qt's rectangle rules. With a pen one pixel wide, drawRect covers one column and one row more than the rectangle's width and height. Moving the top left corner by -1 in both directions puts the frame in columns 19 and 220 for this example, while the label itself occupies columns 20 to 219. The frame therefore hides nothing of its own label. The ring has a radius of 4, so the deciding pixel stays visible in its centre. A label at the top edge has no room above it, so the baseline never goes higher than the font's ascent.

High-density screens are the less obvious trap. The comment beside the grab gives the case of a window 400 wide that is grabbed 800 wide. Such an image carries a device pixel ratio of 2, and a QPainter on it would scale every coordinate by 2. The frame at x = 19 would then land near x = 38. The recorded rectangles are already in image pixels, so I set the ratio of the copy to 1 before painting.

All of the painting happens on a copy, after the last label has been judged. QImage is implicitly shared, so passing it by value is cheap and the painter detaches before it draws. If the marks were drawn during the loop on the measured image, the frame or number of one label could fall on the next label and change its ratio. I collect the places first and draw them afterwards for that reason.

The file name takes the window's object name, or its class name if the object name is empty. A class name can contain the colons of a namespace, which Windows does not accept in file names, so every character other than a letter or a digit becomes an underscore. The process id and a running count follow. Test cases probably run as separate processes at times, possibly in parallel, and the id keeps their pictures apart. The count covers several measurements within one process.

An investigation aid must not turn a passing measurement into a failing one. If the directory cannot be created or the image cannot be saved, the code prints a qWarning with the path and the list is returned as usual. A window without any measured label still gets its picture, because an unexpectedly empty result also deserves a look. When the variable is unset or empty, the helper returns before it touches the image.

A test should measure the same window with and without the variable and expect equal labels, colours and ratios. With the variable pointing to a temporary directory, it should find exactly one more PNG after each call, with the pixel size of the grab. A second call for the same window should leave the first file in place. A path that cannot be created is worth a case too, with the full list still expected.

@@ -3,12 +3,18 @@
  * labelContrasts grabs the window into an image once, then scans the columns and rows of each
  * visible label with text. mostFrequent picks a line's background, contrastRatio compares the
  * line's pixels with it, and the highest ratio found becomes the label's result.
+ *
+ * To see where the ratios come from, set VATRIX_CONTRAST_IMAGES to a directory: saveMarked then
+ * writes a PNG of each measured window there, with the labels and their deciding pixels marked.
  */
 #include "contrast.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -53,11 +59,58 @@
     return best;
 }
 
+// A measured label in the grabbed image, in image pixels.
+struct Place {
+    QRect area;   // the part of the label that was scanned
+    QPoint peak;  // the pixel that gave the ratio
+    double ratio;
+};
+
+// Writes `image` as a PNG into the directory that VATRIX_CONTRAST_IMAGES names, with each place
+// framed, its peak ringed and its ratio written above. Does nothing while the variable is unset
+// or empty.
+void saveMarked(const QWidget *window, QImage image, const QList<Place> &places)
+{
+    const QString directory = qEnvironmentVariable("VATRIX_CONTRAST_IMAGES");
+    if (directory.isEmpty())
+        return;
+
+    // Places are in image pixels; with the screen's ratio left on, the painter would scale them.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const Place &place : places) {
+            // The frame runs just outside the area, so it hides nothing of its own label.
+            painter.drawRect(place.area.adjusted(-1, -1, 0, 0));
+            painter.drawEllipse(place.peak, 4, 4);
+            // At the top edge there is no room above the label; the number stays in the image.
+            const int baseline = std::max(place.area.top() - 3, painter.fontMetrics().ascent());
+            painter.drawText(place.area.left(), baseline, QString::number(place.ratio, 'f', 2));
+        }
+    }
+
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    // Class names can hold colons, which not every file system accepts.
+    for (QChar &ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    // The process id keeps parallel test runs apart, the count several grabs within one run.
+    static int count = 0;
+    name += QStringLiteral("-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 QList<LabelContrast> labelContrasts(QWidget *window)
 {
     QList<LabelContrast> out;
+    QList<Place> places;
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Image pixels per logical pixel: a window 400 wide grabbed 800 wide gives 2. The max avoids a
     // division by zero.
@@ -75,28 +128,34 @@
         // stands out most.
         LabelContrast c;
         c.label = label->objectName() + QStringLiteral(" \"") + label->text() + u'"';
-        auto judge = [&](const QList<QRgb> &line) {
+        QPoint peak;
+        // `pixel` is where the line starts in the image, `step` leads to its next pixel.
+        auto judge = [&](const QList<QRgb> &line, QPoint pixel, QPoint step) {
             const QColor background(mostFrequent(line));
             for (QRgb p : line) {
                 const double ratio = contrastRatio(QColor(p), background);
                 if (ratio > c.ratio)
-                    c.ratio = ratio, c.text = QColor(p), c.background = background;
+                    c.ratio = ratio, c.text = QColor(p), c.background = background, peak = pixel;
+                pixel += step;
             }
         };
         for (int x = r.left(); x <= r.right(); ++x) {
             QList<QRgb> column;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 column << (image.pixel(x, y) & 0xFFFFFF);
-            judge(column);
+            judge(column, QPoint(x, r.top()), QPoint(0, 1));
         }
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QList<QRgb> row;
             for (int x = r.left(); x <= r.right(); ++x)
                 row << (image.pixel(x, y) & 0xFFFFFF);
-            judge(row);
+            judge(row, QPoint(r.left(), y), QPoint(1, 0));
         }
         out << c;
+        places << Place{r, peak, c.ratio};
     }
+    // Only now, on a copy: marks drawn earlier could land on labels still to be measured.
+    saveMarked(window, image, places);
     return out;
 }
 
